Device selection gives up on a device too early. In full screen, try_device() settles on the first pixel format in the colour row that has a matching mode. If that format offers no suitable depth buffer, the whole device is rejected, even when a later format in the same row would satisfy the request. Those later formats should be considered, in preference order, before moving to the next device, even if the next device could offer a more preferred colour format. A rejected device, or a create() that throws, should also leave the DeviceMode fields as they were, not half overwritten.

The present try_device() makes one pass. It takes a single pixel format from select_pixel_format(), works out the refresh rate for that format, finds the format's BackBufferCaps entry, and reads the multisampling type and the depth format from it. If the depth format comes back as 0 while depth_kind is nonzero, it returns false. Nothing goes back to ask whether another pixel format would have worked.

The cause is that select_pixel_format() answers a narrower question than the one that matters. Its full-screen loop returns the first candidate from the colour_table row that passes has_adapter_mode() for the requested width and height. It knows nothing about depth formats. The depth formats belong to each BackBufferCaps entry, so two pixel formats on the same device may well differ in what they offer, and the first usable colour format need not be usable once depth is considered.

An example shows the effect. Take colour_row 1, which prefers x8r8g8b8, then r8g8b8, then r5g6b5, in full screen at 640 by 480, with depth_kind 1 and stencil_need 2, which tries d15s1, d24s8 and d24x4s4. Suppose the device has an x8r8g8b8 entry listing only d16 and an r5g6b5 entry listing d15s1, and the adapter has a 640 by 480 mode in both formats. Today x8r8g8b8 is picked, select_depth_format() returns 0, and the device is rejected although r5g6b5 with d15s1 satisfies the whole request. If it is the only device, create() fails.

What I want is a list of the pixel formats that suit the request, in preference order, and a loop over that list in try_device(). In the example the list holds the x8r8g8b8 entry and then the r5g6b5 entry, while r8g8b8 drops out because the device has no entry for it. The first pass finds no depth format and continues. The second pass finds d15s1, so try_device() returns true with format set to r5g6b5 and depth_format set to d15s1.

The list can hold pointers to the BackBufferCaps entries instead of format numbers. A candidate is usable only if has_adapter_mode() accepts it, and that check already requires an entry, so back_buffer_of() cannot return null for a format that passes. This makes the later lookup and its null check in try_device() unnecessary. The pointers refer to objects owned by the device, and the vector lives only for the duration of the call, so lifetime is not a concern.

An alternative is to teach select_pixel_format() to look at depth formats and return the first colour format that also has a suitable depth format. I don't want that, because it is a public member whose result today depends only on colour and mode, and code that calls it directly may rely on that. It also mixes two decisions that the class keeps in separate functions. With the list in place, select_pixel_format() simply returns the format of the first entry, or 0 when the list is empty, which is the answer it gives now.

The refresh rate has to be worked out inside the loop as well, because the mode scan compares the mode's format with the chosen one. With refresh_policy 1, if x8r8g8b8 has modes at 60 and 75 while r5g6b5 has modes at 60 and 85, falling back to r5g6b5 must give 85. Keeping the 75 from the first attempt would describe a mode the adapter does not list. The multisampling type has the same dependency, since select_multisample() reads it from the entry, so it is also chosen afresh for each format.

There is a question of precedence between devices. Suppose the first device can meet the request only with its second colour format, while the next device can meet it with the first. Today the first device is rejected and the second wins. With the loop, the first device wins with the less preferred colour. I think this is right, because the device list is in preference order, and already today a device with no entry at all for the first colour format is accepted with a later one. A format that exists but has no suitable depth buffer should not be treated more harshly than a format that is missing.

The second weakness becomes more awkward once several formats are tried. The present code writes window, format, width, height, refresh_rate and other fields as it goes, before it knows whether the device is acceptable. If a DeviceMode already holds a good 800 by 600 setup and create() is then asked for something at 640 by 480 that fails only on depth, the object ends up with the new size and format next to the old device_kind. Such a mixture describes no device that was ever accepted.

So I keep the rate, the multisampling type and the depth format in locals inside the loop, and assign all the fields together once the depth check has passed. After a rejection the fields hold what they held before the call. In create(), device_kind is set only after try_device() has returned true, so a create() that throws now leaves the earlier 800 by 600 setup intact. Building a temporary DeviceMode and copying it over at the end would also work, but a few locals are enough, and they avoid deciding what happens to fields that try_device() does not set.

Windowed mode needs no fallback. There the only candidate is the desktop's current format, checked against the desktop's own size, so the list has at most one entry and the loop runs at most once. If that format has no suitable depth buffer, the device is still rejected. Substituting another format would contradict the rule that a window uses the desktop format.

Some requests cannot be met by any format. An out-of-range colour_row must still be caught before colour_table is indexed, and it produces an empty list, so the loop body never runs. An out-of-range depth_kind or stencil_need makes select_depth_format() return 0 for every entry, so with a nonzero depth_kind each format fails and the device is rejected as before. When depth_kind is 0, a result of 0 is valid, so the first usable colour format is accepted, as it is now.

The trace texts can stay as they are and keep their order for a device whose first format is accepted. When a format fails on depth, the messages from the selected pixel format onwards appear again for the next one, which makes the fallback readable in the log. The comments need care too: the opening comment says picks go straight into the fields, the comment on the colour table names select_pixel_format() as the place of the scan, and the one in select_depth_format() speaks of a single failure. All three have to match the new behaviour.

Tests should pin down the example above, with the final format and depth format both checked, and a variant with refresh_policy 1 where the two formats have different highest rates. Another should offer two devices and confirm that the first wins with its second colour format. A further test should fill a DeviceMode successfully, call create() with a request that no device can meet, catch the exception and compare every field with its earlier value. A windowed request whose desktop format lacks the wanted depth format should still be refused, even when another entry has it.

@@ -3,12 +3,14 @@
  * adapter, then offers its devices in list order to try_device() and keeps the first one accepted.
  * try_device() narrows the choice in a fixed order, pixel format, refresh rate, multisampling,
  * depth format, because the later picks are read from the capabilities of the chosen pixel format.
- * It writes its picks straight into the object's fields, so they form a complete set only after
- * create() returns normally.
+ * If no depth format fits, it starts again from the next usable pixel format in order of preference.
+ * The picks reach the object's fields only once they form a complete set, so a rejected device, or
+ * a create() that throws, leaves the fields as they were.
  */
 #include "c/g/d3d/DeviceMode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "corva/Throw.h"
 
@@ -21,7 +23,7 @@
 namespace f = sd::fmt;
 
 // Each row lists formats in order of preference for one colour_row. Unfilled entries are zero, and
-// the scan in select_pixel_format() stops at the first zero.
+// the scan in usable_back_buffers() stops at the first zero.
 const uint32_t colour_table[4][8] = {
     {f::x1r5g5b5, f::r5g6b5, f::r8g8b8, f::x8r8g8b8},
     {f::x8r8g8b8, f::r8g8b8, f::r5g6b5, f::x1r5g5b5},
@@ -58,6 +60,35 @@
   return nullptr;
 }
 
+// The device's entries for all pixel formats that suit the request, most preferred first. Depth
+// formats are not looked at here. The pointers are never null and, as with back_buffer_of(), belong
+// to the device.
+std::vector<const BackBufferCaps*> usable_back_buffers(const DeviceModeDesc& d, const AdapterCaps& a,
+                                                       const DeviceCaps& device) {
+  std::vector<const BackBufferCaps*> usable;
+  if (!d.full_screen) {
+    trace("running in windowed mode...");
+    trace("checking adapter mode...");
+    // In a window the desktop's current size and format are what get checked, not the requested
+    // width and height. There is no second choice.
+    const uint32_t candidate = a.display.format;
+    if (DeviceMode::has_adapter_mode(a, device, a.display.width, a.display.height, candidate))
+      usable.push_back(back_buffer_of(device, candidate));
+    return usable;
+  }
+  trace("running in fullscreen mode...");
+  trace("enumerating pixel formats...");
+  // This check must stay ahead of the table access, which has just four rows.
+  if (d.colour_row < 0 || d.colour_row > 3) return usable;
+  for (uint32_t candidate : colour_table[d.colour_row]) {
+    if (candidate == 0) break;
+    if (DeviceMode::has_adapter_mode(a, device, static_cast<uint32_t>(d.width), static_cast<uint32_t>(d.height),
+                                     candidate))
+      usable.push_back(back_buffer_of(device, candidate));
+  }
+  return usable;
+}
+
 }  // namespace
 
 void DeviceMode::create(const DeviceModeDesc& d) {
@@ -71,6 +102,8 @@
           Exception("d3d::DeviceMode::create. Invalid adapter number."));
   trace("ascable adapter was found");
   trace("- searching for best valid device...");
+  // A device is passed over only when none of its usable pixel formats works out, so the order of
+  // the devices outranks the order of the colour formats.
   for (auto& device : a->devices) {
     trace("checking next device...");
     if (try_device(d, *a, *device)) {
@@ -103,61 +136,50 @@
       break;
   }
   trace("device type (%d) valid", device.kind);
-  window = d.window;
   trace("searching for valid adapter pixel format...");
-  format = select_pixel_format(d, a, device);
-  if (format == 0) return false;
-  trace("selected pixel format is %s", format_name(format));
-  trace("searching for valid adapter mode...");
-  width = d.width;
-  height = d.height;
-  refresh_rate = 0;
-  // The rate stays 0 unless full screen is combined with policy 1. Then the highest rate among
-  // modes of the same size and format wins: 60, 75 and 85 give 85.
-  if (d.full_screen && d.refresh_policy == 1) {
-    for (auto& m : a.modes)
-      if (m->width == static_cast<uint32_t>(width) && m->height == static_cast<uint32_t>(height) &&
-          m->format == format)
-        refresh_rate = std::max(refresh_rate, static_cast<int32_t>(m->refresh_rate));
-  }
-  trace("selected adapter mode is %dx%dx%s@%d", width, height, format_name(format), refresh_rate);
-  full_screen = d.full_screen;
-  back_buffers = d.back_buffers;
-  trace("getting capabilities for selected pixel format");
-  const BackBufferCaps* b = back_buffer_of(device, format);
-  if (!b) return false;
-  trace("searching for valid multisampling type...");
-  multisample_type = select_multisample(d, *b);
-  trace("selected multisampling type is %d", static_cast<int>(multisample_type));
-  trace("searching for valid depth buffer format...");
-  depth_format = select_depth_format(d, *b);
-  // Zero is a valid answer only when no depth buffer was asked for. Otherwise the device is
-  // rejected and create() moves on to the next.
-  if (depth_format == 0 && d.depth_kind != 0) return false;
-  trace("selected depth buffer type is %s", format_name(depth_format));
-  lockable_back_buffer = d.lockable_back_buffer;
-  return true;
+  for (const BackBufferCaps* b : usable_back_buffers(d, a, device)) {
+    trace("selected pixel format is %s", format_name(b->format));
+    trace("searching for valid adapter mode...");
+    int32_t rate = 0;
+    // The rate stays 0 unless full screen is combined with policy 1. Then the highest rate among
+    // modes of the same size and format wins: 60, 75 and 85 give 85.
+    if (d.full_screen && d.refresh_policy == 1) {
+      for (auto& m : a.modes)
+        if (m->width == static_cast<uint32_t>(d.width) && m->height == static_cast<uint32_t>(d.height) &&
+            m->format == b->format)
+          rate = std::max(rate, static_cast<int32_t>(m->refresh_rate));
+    }
+    trace("selected adapter mode is %dx%dx%s@%d", d.width, d.height, format_name(b->format), rate);
+    trace("getting capabilities for selected pixel format");
+    trace("searching for valid multisampling type...");
+    const uint32_t multisample = select_multisample(d, *b);
+    trace("selected multisampling type is %d", static_cast<int>(multisample));
+    trace("searching for valid depth buffer format...");
+    const uint32_t depth = select_depth_format(d, *b);
+    // Zero is a valid answer only when no depth buffer was asked for. Otherwise this pixel format
+    // is dropped and the next one gets its turn.
+    if (depth == 0 && d.depth_kind != 0) continue;
+    trace("selected depth buffer type is %s", format_name(depth));
+    // The set is complete, so the fields may change now and not earlier.
+    window = d.window;
+    width = d.width;
+    height = d.height;
+    refresh_rate = rate;
+    format = b->format;
+    full_screen = d.full_screen;
+    back_buffers = d.back_buffers;
+    lockable_back_buffer = d.lockable_back_buffer;
+    multisample_type = multisample;
+    depth_format = depth;
+    return true;
+  }
+  return false;
 }
 
 uint32_t DeviceMode::select_pixel_format(const DeviceModeDesc& d, const AdapterCaps& a, const DeviceCaps& device) {
-  if (!d.full_screen) {
-    trace("running in windowed mode...");
-    trace("checking adapter mode...");
-    // In a window the desktop's current size and format are what get checked, not the requested
-    // width and height.
-    const uint32_t candidate = a.display.format;
-    return has_adapter_mode(a, device, a.display.width, a.display.height, candidate) ? candidate : 0;
-  }
-  trace("running in fullscreen mode...");
-  trace("enumerating pixel formats...");
-  // This check must stay ahead of the table access, which has just four rows.
-  if (d.colour_row < 0 || d.colour_row > 3) return 0;
-  for (uint32_t candidate : colour_table[d.colour_row]) {
-    if (candidate == 0) break;
-    if (has_adapter_mode(a, device, static_cast<uint32_t>(d.width), static_cast<uint32_t>(d.height), candidate))
-      return candidate;
-  }
-  return 0;
+  // The first choice by colour and mode alone; try_device() may settle on a later one.
+  const std::vector<const BackBufferCaps*> usable = usable_back_buffers(d, a, device);
+  return usable.empty() ? 0 : usable.front()->format;
 }
 
 bool DeviceMode::has_adapter_mode(const AdapterCaps& a, const DeviceCaps& device, uint32_t w, uint32_t h,
@@ -183,8 +205,9 @@
 uint32_t DeviceMode::select_depth_format(const DeviceModeDesc& d, const BackBufferCaps& b) {
   trace("enumerating depth buffer formats...");
   if (d.depth_kind == 0) return 0;
-  // Out-of-range values return 0 as well, but with a nonzero depth_kind try_device() treats that
-  // as a failure. In range, kind 1 with need 2 tries d15s1, d24s8, then d24x4s4.
+  // Out-of-range values return 0 as well, but with a nonzero depth_kind try_device() then drops
+  // every pixel format and so rejects the device. In range, kind 1 with need 2 tries d15s1, d24s8,
+  // then d24x4s4.
   if (d.depth_kind < 1 || d.depth_kind > 2 || d.stencil_need < 0 || d.stencil_need > 5) return 0;
   for (uint32_t candidate : depth_table[d.depth_kind - 1][d.stencil_need]) {
     if (candidate == 0) break;
